The table fixture in the rule-removal tests has one rule thickness, and the blank page one size. So thinner or thicker table rules go untried, as does the way the length and thickness limits follow the page's longer side. The mask is checked at just two pixels, and the colour test does not check that coloured letters survive.

Please cover tables with rules 1 to 3 pixels thick, upright and on their side; single strokes on both sides of the limits at two page sizes; the mask itself, also for ruleless pages and a colour image; and blue letters in a ruled page.

These tests protect a step that paints over part of a scanned page, so a mistake can go two ways: a rule survives and is later read as a character, or a letter loses ink. The fixtures decide how much of that gets exercised, and at present they are rigid. `pagina_bianca` always returns 800 by 1250 pixels, and `tabella` writes its rule thickness of 2 straight into the rectangle sizes.

The first gap is thickness. The comment on `pagina_bianca` says that a rule may be up to 5 pixels thick, yet `tabella` draws ink of 2 pixels inside a strip of 4 that includes the grey fringe. A scan can just as well give rules of 1 or 3 pixels. I want `tabella` to accept the thickness, with 2 as the default, so that a plain `tabella()` call keeps producing the same picture.

The formulas have to reproduce the present numbers exactly at 2. The horizontal ink is `600 + spessore` wide, which gives 602, and its fringe strip is `spessore + 2` high, which gives 4. The vertical rules are `240 + spessore` tall, which gives 242. The letters go to `colonne[k] + spessore + 4` and `spessore + 7` below the top of the row's rule, so the first one still stands at 106, 209.

At a thickness of 3 the first letter moves to 107, 210, which keeps the 4 white or fringe pixels between the rule's ink and the letter. The letter is 22 pixels high, so it ends at y 231, while the fringe of the next rule starts at 239. The fringe strip is then 5 pixels thick, which is still within the documented limit even if the grey counts as ink. I stop at 3 for that reason: with 4, the strip would be 6 pixels, and the expected result would depend on how dark a fringe pixel must be to count.

For the expected result I prefer a complete page to a set of sampled zones. If the letters are drawn by a helper of their own, `solo_lettere`, then `tabella` can start from that page and add the rules on top. Rules and letters do not overlap, so drawing the letters first does not alter the picture. The page after removal must then equal `solo_lettere(spessore)`, because the background of the fixture is 255 and the rules should become exactly that. One comparison catches leftover fringe, damaged letters and stray paint anywhere on the page.

The same comparison also works on a transposed page, so each thickness can be tried upright and on its side at almost no cost. That matters because `tabella` is not symmetric: its letters stand 4 pixels from the vertical rules but 7 from the horizontal ones, and the vertical fringe is drawn over the horizontal ink. Transposing swaps those roles between the two axes, while the longer side of the page stays at 1250.

The second gap is scale. The header defines a rule as a run of at least a fortieth of the page's longer side, nowhere thicker than 0.4 % of that side. With a page of a single size, fixed pixel limits would satisfy the same expectations as limits that follow the page. A `scala` parameter on `pagina_bianca`, defaulting to 1, gives a second page of 1600 by 2500, where the length limit is about 62 pixels and the thickness limit is 10.

A single stroke on a blank page shows the difference best. A stroke of 45 by 2 is longer than 31, so on the small page it is a rule and the page must come back white. On the large page 45 is below the limit of about 62, so the call must return false and the stroke must stay. A bar of 300 by 7 goes the other way: it is too thick for the small page, where the limit is 5, and thin enough for the large one, where it is 10.

I add a stroke of 24 by 2 on the small page and one of 90 by 2 and one of 300 by 13 on the large page, so that both limits have a case on each side at both sizes, apart from the thickness of 2 that serves as the thin side. None of these sits exactly on a limit, because a length of 31 against 31.25 would pin down a rounding choice instead of the behaviour. Every stroke is tried lying and standing, since the definition speaks of a run along either axis.

The third gap is the mask. In the colour test `maschera_righe_tabella` is sampled at two pixels, one on a rule and one on a letter. That says little about its size, its type or the rest of its area. The header promises 255 on the rules and their fringe and 0 elsewhere, so I can check the size, the type and that each nonzero value is 255. Painting 255 through the mask onto the table must then give `solo_lettere()`, which ties the mask to the same expected page as the removal.

I do not compare the mask with a hand-drawn picture of the rules. The mask may reach onto a white pixel beside the fringe without doing any harm, and such a comparison would reject that. Painting through it asks the question that matters: whether all of the rule is covered and no letter pixel is.

The header also says that the mask is all 0 for a page without rules, for a mostly dark page and for another image type. The loop in `PagineSenzaRigheRestanoComeErano` already has the first two kinds of page at hand, and today it only asks the removal about them. One more check per case covers the mask as well, and the colour copy of the ruled table covers the image type. I use `cv::norm` with `cv::NORM_INF` there, because it also accepts a result with several channels.

The last gap is colour. `ImmagineAColoriSuFondoGrigio` converts a grey page to BGR, so its three channels are equal everywhere, and the checks look at two painted pixels only. If the function wrote the grey page back into the colour image, those checks would still pass. Giving the first column of letters a blue ink of (160, 60, 30) exposes that, because its grey value is about 62 in every channel.

Only the letter pixels may turn blue. In the grey page the letters are 0 and the rules' ink is 20, so the condition `grigio(colonna) == 0` selects the letters even though the column crosses the horizontal rules. After the removal, each of the six letter zones must equal its copy from before. The grey page itself is not touched, so the two mask samples at the end of that test keep their meaning.

What remains to be confirmed is that the function meets the header's definition for the new thicknesses and strokes, which I infer from that definition and not from its body. I keep the cases away from the exact limits for the same reason. The existing checks all stay, and the default arguments give them the same pages as today, so a failure would point to one of the new cases.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A white page 800 × 1250 pixels: a rule is then at least 31 pixels long and at most 5 thick.
-cv::Mat pagina_bianca() {
-    return cv::Mat(1250, 800, CV_8UC1, cv::Scalar(255));
+// A white page 800 × 1250 pixels, `scala` times as large each way. At 1 a rule is at least 31
+// pixels long and at most 5 thick; both limits grow with the page.
+cv::Mat pagina_bianca(int scala = 1) {
+    return cv::Mat(1250 * scala, 800 * scala, CV_8UC1, cv::Scalar(255));
 }
 
 // A letter-sized mark: a block 16 × 22 pixels with a hole, so it is no stroke of its own.
@@ -17,24 +18,34 @@
     cv::rectangle(img, cv::Rect(x + 4, y + 4, 8, 14), cv::Scalar(255), cv::FILLED);
 }
 
-// A ruled table of 3 columns and 6 rows (rules 2 pixels thick, a grey fringe of 1 pixel on
-// each side as a scan blurs them), a letter in every cell 4 pixels from its left rule.
-cv::Mat tabella() {
+// The left edges of the table's vertical rules.
+const int colonne[] = {100, 250, 550, 700};
+
+// The table's letters without its rules: one in every cell, 4 pixels from its left rule.
+cv::Mat solo_lettere(int spessore = 2) {
     cv::Mat img = pagina_bianca();
-    const int colonne[] = {100, 250, 550, 700};
+    for (int r = 0; r < 6; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            lettera(img, colonne[k] + spessore + 4, 200 + r * 40 + spessore + 7);
+        }
+    }
+    return img;
+}
+
+// A ruled table of 3 columns and 6 rows around those letters (rules `spessore` pixels thick,
+// a grey fringe of 1 pixel on each side as a scan blurs them).
+cv::Mat tabella(int spessore = 2) {
+    cv::Mat img = solo_lettere(spessore);
+    const int larga = 600 + spessore;
+    const int alta = 240 + spessore;
     for (int r = 0; r <= 6; ++r) {
         const int y = 200 + r * 40;
-        cv::rectangle(img, cv::Rect(100, y - 1, 602, 4), cv::Scalar(170), cv::FILLED);
-        cv::rectangle(img, cv::Rect(100, y, 602, 2), cv::Scalar(20), cv::FILLED);
+        cv::rectangle(img, cv::Rect(100, y - 1, larga, spessore + 2), cv::Scalar(170), cv::FILLED);
+        cv::rectangle(img, cv::Rect(100, y, larga, spessore), cv::Scalar(20), cv::FILLED);
     }
     for (const int x : colonne) {
-        cv::rectangle(img, cv::Rect(x - 1, 200, 4, 242), cv::Scalar(170), cv::FILLED);
-        cv::rectangle(img, cv::Rect(x, 200, 2, 242), cv::Scalar(20), cv::FILLED);
-    }
-    for (int r = 0; r < 6; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            lettera(img, colonne[k] + 6, 200 + r * 40 + 9);
-        }
+        cv::rectangle(img, cv::Rect(x - 1, 200, spessore + 2, alta), cv::Scalar(170), cv::FILLED);
+        cv::rectangle(img, cv::Rect(x, 200, spessore, alta), cv::Scalar(20), cv::FILLED);
     }
     return img;
 }
@@ -67,6 +78,37 @@
         const cv::Rect zona(106, 200 + r * 40 + 9, 16, 22);
         EXPECT_TRUE(uguali(dopo(zona), prima(zona))) << "riga " << r;
     }
+}
+
+TEST(RigheTabellaOcr, RigheDiVarioSpessoreLascianoSoloLeLettere) {
+    const int spessori[] = {1, 2, 3};
+    for (const int spessore : spessori) {
+        cv::Mat pagina = tabella(spessore);
+        cv::Mat attesa = solo_lettere(spessore);
+        // Upright first, then the same page on its side.
+        for (int giro = 0; giro < 2; ++giro) {
+            cv::Mat dopo = pagina.clone();
+            EXPECT_TRUE(togli_righe_tabella(dopo)) << "spessore " << spessore << ", giro " << giro;
+            EXPECT_TRUE(uguali(dopo, attesa)) << "spessore " << spessore << ", giro " << giro;
+            pagina = pagina.t();
+            attesa = attesa.t();
+        }
+    }
+}
+
+TEST(RigheTabellaOcr, LaMascheraCopreLeRigheENonLeLettere) {
+    const cv::Mat pagina = tabella();
+    const cv::Mat maschera = maschera_righe_tabella(pagina);
+    ASSERT_EQ(maschera.size(), pagina.size());
+    ASSERT_EQ(maschera.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(maschera), cv::countNonZero(maschera == 255));
+    cv::Mat coperta = pagina.clone();
+    coperta.setTo(cv::Scalar(255), maschera);
+    EXPECT_TRUE(uguali(coperta, solo_lettere()));
+    // The mask is made for grey pages: a colour one has none, whatever its rules.
+    cv::Mat colore;
+    cv::cvtColor(pagina, colore, cv::COLOR_GRAY2BGR);
+    EXPECT_EQ(cv::norm(maschera_righe_tabella(colore), cv::NORM_INF), 0);
 }
 
 // The page turned by `gradi` about its centre, as a feeder turns it and the reading puts it
@@ -123,6 +165,36 @@
     EXPECT_EQ(scuri(img, cv::Rect(400, 520, 3, 180)), 0);
 }
 
+// The same stroke is a rule or not according to the page's size: too short on a larger page,
+// or thin enough only there.
+TEST(RigheTabellaOcr, LaMisuraDiUnaRigaSegueLaPagina) {
+    struct Caso {
+        const char* nome;
+        int scala;
+        cv::Size tratto;
+        bool riga;
+    };
+    const Caso casi[] = {{"corto, pagina piccola", 1, {24, 2}, false},
+                         {"medio, pagina piccola", 1, {45, 2}, true},
+                         {"medio, pagina grande", 2, {45, 2}, false},
+                         {"lungo, pagina grande", 2, {90, 2}, true},
+                         {"spesso, pagina piccola", 1, {300, 7}, false},
+                         {"spesso, pagina grande", 2, {300, 7}, true},
+                         {"grosso, pagina grande", 2, {300, 13}, false}};
+    for (const Caso& c : casi) {
+        // Lying, then standing.
+        const cv::Rect versi[] = {{200, 300, c.tratto.width, c.tratto.height},
+                                  {200, 300, c.tratto.height, c.tratto.width}};
+        for (const cv::Rect& verso : versi) {
+            cv::Mat img = pagina_bianca(c.scala);
+            cv::rectangle(img, verso, cv::Scalar(0), cv::FILLED);
+            const cv::Mat attesa = c.riga ? pagina_bianca(c.scala) : img.clone();
+            EXPECT_EQ(togli_righe_tabella(img), c.riga) << c.nome << " " << verso;
+            EXPECT_TRUE(uguali(img, attesa)) << c.nome << " " << verso;
+        }
+    }
+}
+
 TEST(RigheTabellaOcr, PagineSenzaRigheRestanoComeErano) {
     struct Caso {
         const char* nome;
@@ -157,6 +229,7 @@
         cv::Mat img = c.img.clone();
         EXPECT_FALSE(togli_righe_tabella(img)) << c.nome;
         EXPECT_TRUE(uguali(img, c.img)) << c.nome;
+        EXPECT_EQ(cv::norm(maschera_righe_tabella(c.img), cv::NORM_INF), 0) << c.nome;
         cv::Mat colore;
         cv::cvtColor(c.img, colore, cv::COLOR_GRAY2BGR);
         const cv::Mat originale = colore.clone();
@@ -173,9 +246,17 @@
     grigio.setTo(cv::Scalar(225), grigio == 255);
     cv::Mat colore;
     cv::cvtColor(grigio, colore, cv::COLOR_GRAY2BGR);
+    // The first column is written in blue ink, and must stay blue.
+    const cv::Rect colonna(106, 205, 16, 232);
+    colore(colonna).setTo(cv::Scalar(160, 60, 30), grigio(colonna) == 0);
+    const cv::Mat prima = colore.clone();
     ASSERT_TRUE(togli_righe_tabella(colore));
     EXPECT_EQ(colore.at<cv::Vec3b>(200, 300), cv::Vec3b(225, 225, 225));
     EXPECT_EQ(colore.at<cv::Vec3b>(300, 100), cv::Vec3b(225, 225, 225));
+    for (int r = 0; r < 6; ++r) {
+        const cv::Rect zona(106, 200 + r * 40 + 9, 16, 22);
+        EXPECT_TRUE(uguali(colore(zona), prima(zona))) << "lettera blu, riga " << r;
+    }
     // The mask of the grey page is the same as the colour one's.
     const cv::Mat maschera = maschera_righe_tabella(grigio);
     EXPECT_EQ(maschera.at<uint8_t>(200, 300), 255);
